Schemas written on Windows often spell an include differently from the file itself, for example `core/cim_error.mof` for `Core/CIM_Error.mof`. We already accept backslashes in such paths, but on a case-sensitive file system the different spelling still makes the compile fail, so people have to rename files or edit a schema they do not own.

An include should also find its file when folder or file names below the schema's folder differ only in the case of ASCII letters. An exact spelling must keep winning, an include that fits several entries must fail and say so, and includes leading out of the folder must stay refused.

An include goes through a short chain today. `include` copies the pragma's argument into `written`, turns backslashes into slashes, joins the result to the including file's folder, and canonicalises it with `fs::weakly_canonical`. It then refuses the path if it is absolute or outside `root_`, and otherwise passes it to `read`. The path that reaches `read` therefore carries the spelling of the pragma wherever the disk has no entry with exactly that name.

The comment about backslashes shows that schemas written on Windows are meant to work here. Separators are only half of that problem. On Windows `core\cim_error.mof` and `Core\CIM_Error.mof` name the same file, so an author never notices a mismatch in case. On a case-sensitive file system the two names are different, and the include leads nowhere. That is a gap in something the code already sets out to support, not a new kind of input.

Take a schema in `/schemas/cim` that holds `Core/CIM_Error.mof`, and an include whose argument is `core\cim_error.mof`. At present `written` becomes `core/cim_error.mof`, and `file` becomes `/schemas/cim/core/cim_error.mof`, because `weakly_canonical` accepts elements that do not exist. That path is within `root_`, so the check passes, and `read` is asked for a file that is not there. The compile ends with an error, although the wanted file lies right beside the misspelled path.

With the new lookup, the same include starts at `/schemas/cim` and goes down one element at a time. `core` is not there as written, but `Core` is the one folder that matches when case is ignored, so the walk continues in `/schemas/cim/Core`. There `cim_error.mof` is resolved to `CIM_Error.mof` in the same way. `file` becomes `/schemas/cim/Core/CIM_Error.mof`, which is what `read` opens and what `compile` receives as the name. Messages about that file then show its real spelling, and its own includes start from the real folder.

The simplest alternative would be to lower the case of the whole path before opening it. That helps only if the files on disk are all in lower case, and it would break schemas that compile today with mixed-case names. Trying a few variants of the name has the same flaw, since `CIM_Error` follows no rule that could be guessed. Listing the folder and comparing names with `equalsIgnoringCase`, which the pragma names already go through, is the reliable way.

An exact spelling has to keep its meaning, so `asOnDisk` returns the path untouched when it exists. An include that resolves today therefore costs one extra `fs::exists` call and no listing of a folder. The same rule holds for each element of the walk: a name that is there as written is taken before any other. If `a.mof` and `A.mof` both exist, an include of `a.mof` still means `a.mof`.

When the exact name is missing and two entries fit, choosing one would make the result depend on the order in which the file system lists them. I prefer to fail at the pragma's location. If the folder holds `X.mof` and `x.MOF` and the pragma says `x.mof`, the message says that the include "x.mof" fits both "X.mof" and "x.MOF". The matches are sorted first, so the same folder gives the same message on every machine. Such an include finds no file today either, so no working schema loses anything.

Only entries of the right kind count as matches. For the last element `entriesNamed` accepts regular files, and for those before it folders. A folder that happens to be called `Error.MOF` then cannot make an include of `error.mof` ambiguous. Links are followed by `is_directory` and `is_regular_file`, so a link to a file counts as a file, while a dangling link is neither and is passed over. Listing uses the overloads with an error code, and an incomplete listing counts as no match, because a second candidate might have been missed.

The rule that an include stays in the schema's folder needs care, because the walk can meet links that the first canonicalisation could not resolve. With an include of `EXTRA/x.mof` and a link `extra` that points outside, `weakly_canonical` sees only a missing name below `root_`, so the check on the written path passes. For that reason the walk canonicalises after each element and stops as soon as the result is no longer within the root. It never lists a folder outside, and `includedFile` checks the returned path again before anyone opens it.

The first check has to stay in front of the walk as well. The walk uses `lexically_relative` to get the elements below the root, and that gives plain names only when the path is known to be inside. `includedFile` therefore evaluates the error code, the test for an absolute path and `isWithin` first, and calls `asOnDisk` only if all three are in order. Both refusals end in the same `fail` call with the same text, so an include of `../x.mof` from the top folder gets the message it gets now.

The walk begins at the root rather than at the including file's folder. An include may contain `..` and still stay inside, for instance `../Core/x.mof` from a subfolder, and `weakly_canonical` has already folded that into a path from the root. Starting at the root handles this case like any other. The spelling of the root itself is not negotiable: a path that climbs out and comes back in through another spelling of the folder is refused, as it is now.

When some element has no match at all, `asOnDisk` returns the path as it was written instead of the part it resolved. `read` then receives the same path as today for a file that is simply missing, and its complaint should stay the same. This also covers a folder that cannot be listed. I do not want a new text for the plain missing file, because the pragma's spelling is what the author has to look for.

All of this fits into functions local to this source file, so the class keeps its interface. `Repository.cpp` runs the compiler through `compileFile` and `compileText`, and neither call changes. A text still has no folder, so its includes are refused before any lookup. Pulling the path work out of `include` leaves that function with the nesting limit, the reading and the recursion, which makes it easier to follow.

Tests should use a temporary folder on a case-sensitive file system. They should pin down an include that differs in both folder and file name, a nested include from a file found that way, an exact name that wins over another spelling, and the failure when two files fit. One more case should have a link in another case that leads out of the folder and expect the refusal. A missing file should still give the message with the path as written. On a file system that ignores case, the ambiguous case cannot be set up and has to be skipped.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace cimserver::schema {
 
@@ -23,6 +24,27 @@
 bool isWithin(const fs::path& file, const fs::path& folder) {
     const auto [end, ignored] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
     return end == folder.end();
+}
+
+/// The entries of a folder that have the name when case is ignored, sorted: folders only, or regular files only.
+std::vector<fs::path> entriesNamed(const std::string& name, const fs::path& folder, bool wantsFolder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!equalsIgnoringCase(entry->path().filename().string(), name)) {
+            continue;
+        }
+        std::error_code unknown; // a dangling link is neither a folder nor a file
+        if (wantsFolder ? entry->is_directory(unknown) : entry->is_regular_file(unknown)) {
+            found.push_back(entry->path());
+        }
+    }
+    if (error) {
+        found.clear(); // a second match may have been missed
+    }
+    // The order of a listing is unspecified, and messages should not depend on it.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 bool isNamespaceName(const std::string& name) {
@@ -54,6 +76,58 @@
                        [&](const ast::Feature& feature) { return declares(ns, feature); });
 }
 
+/// The file as it is spelled on disk, where names below `root` may differ in case from those written. `file` must be
+/// canonical and within `root`; it is returned unchanged when nothing fits. The result may lie outside of `root` when
+/// a link leads there.
+fs::path asOnDisk(const fs::path& file, const fs::path& root, const ast::Pragma& pragma) {
+    std::error_code error;
+    if (fs::exists(file, error)) {
+        return file;
+    }
+    const fs::path below = file.lexically_relative(root);
+    fs::path found = root;
+    for (auto element = below.begin(); element != below.end(); ++element) {
+        fs::path step = found / *element;
+        // A name that is there as written comes before all other spellings.
+        if (!fs::exists(step, error)) {
+            const bool isLast = std::next(element) == below.end();
+            const std::vector<fs::path> entries = entriesNamed(element->string(), found, !isLast);
+            if (entries.empty()) {
+                return file;
+            }
+            if (entries.size() > 1) {
+                fail(pragma.location, "the include \"" + pragma.argument + "\" fits both \"" +
+                                          entries[0].filename().string() + "\" and \"" +
+                                          entries[1].filename().string() + "\"");
+            }
+            step = entries.front();
+        }
+        // Links are resolved at each step, so that no folder outside of the root is ever listed.
+        found = fs::weakly_canonical(step, error);
+        if (!isWithin(found, root)) {
+            return found; // also when it is empty after an error
+        }
+    }
+    return found;
+}
+
+/// The file that an include in a file of `folder` means; it is within `root`, but need not exist.
+fs::path includedFile(const ast::Pragma& pragma, const fs::path& folder, const fs::path& root) {
+    std::string written = pragma.argument;
+    // Backslashes become slashes so that Windows-style include paths resolve.
+    std::replace(written.begin(), written.end(), '\\', '/');
+    std::error_code error;
+    // weakly_canonical resolves ".." before isWithin, so "../x.mof" is caught.
+    const fs::path wanted = fs::weakly_canonical(folder / written, error);
+    const bool leadsOut = error || fs::path(written).is_absolute() || !isWithin(wanted, root);
+    const fs::path file = leadsOut ? wanted : asOnDisk(wanted, root, pragma);
+    // The file on disk is checked again, since a link found by another spelling may lead out too.
+    if (leadsOut || !isWithin(file, root)) {
+        fail(pragma.location, "the include \"" + pragma.argument + "\" leads out of the schema's folder");
+    }
+    return file;
+}
+
 /// The beginning of a file, for what is wrong with it as a whole.
 Location startOf(const std::string& file) {
     Location start;
@@ -115,6 +189,7 @@
 
 void Compiler::compileFile(const fs::path& file) {
     // root_ comes from the first file, and every include below it is checked against that folder.
+    // Names below root_ may differ in case from an include; root_ itself has to match exactly.
     root_ = fs::weakly_canonical(file).parent_path();
     compile(read(file, startOf(file.string())), file.string(), root_);
     finish();
@@ -143,6 +218,7 @@
     // Other pragmas, such as locale, have no effect here; unknown ones are ignored.
 }
 
+/// Compiles the file that the pragma names, relative to `folder`, in place of the pragma.
 void Compiler::include(const ast::Pragma& pragma, const fs::path& folder) {
     // compileText passes an empty folder, which is how a text is told apart from a file.
     if (folder.empty()) {
@@ -151,15 +227,8 @@
     if (depth_ >= kDeepestInclude) {
         fail(pragma.location, "includes are nested deeper than " + std::to_string(kDeepestInclude));
     }
-    std::string written = pragma.argument;
-    // Backslashes become slashes so that Windows-style include paths resolve.
-    std::replace(written.begin(), written.end(), '\\', '/');
-    std::error_code error;
-    // weakly_canonical resolves ".." before isWithin, so "../x.mof" is caught.
-    const fs::path file = fs::weakly_canonical(folder / written, error);
-    if (error || fs::path(written).is_absolute() || !isWithin(file, root_)) {
-        fail(pragma.location, "the include \"" + pragma.argument + "\" leads out of the schema's folder");
-    }
+    // Messages and nested includes go by the spelling on disk, not by the one in the pragma.
+    const fs::path file = includedFile(pragma, folder, root_);
     const std::string text = read(file, pragma.location);
     ++depth_;
     compile(text, file.string(), file.parent_path());
